When an MCP tool answers with an embedded resource, for example the contents of a file, the user gets nothing from it: the item is skipped, and an answer made only of such items reads "(reponse vide)" although the server did send something. Embedded resources should be part of the tool's answer, in the server's order among the other items. A text resource should appear in full under a short French heading giving its URI and MIME type when the server supplies them. A binary resource should only be named that way, without its data. Plain text items and images should keep their present treatment.

The loop that collects the text of a tool answer looks at one member only. For each content item it reads `text` from the item object and appends it when it is a JSON string. Any other object contributes nothing. That is right for an image, which has no text to offer, but it also drops an embedded resource, because MCP puts that resource's contents one level deeper, in an object under the `resource` key.

The loss is worse when the resource is the whole answer. `texts` then stays empty, and the function returns the sentence "(reponse vide)" with the outcome in `ok`. A tool that reads a file and returns it as a resource is therefore reported as successful and empty, which is wrong. Both transports return what `readCallReply` gives them, so the gap is the same for a local program and for an HTTP server, and closing it here closes it for both.

Take a reply whose `content` holds one item, `{"type": "resource", "resource": {"uri": "notes.txt", "mimeType": "text/plain", "text": "bonjour"}}`, with no `isError`. Today the item has no `text` of its own, nothing is appended, and the caller gets a success with "(reponse vide)". I want the caller to get a success whose text is "[ressource : notes.txt, text/plain]", a line feed, and then "bonjour".

A resource carries either `text` or `blob`, and the two need different treatment. The text can go into the answer whole. The blob is base64, and copying it in would bury the useful part of the answer under characters that mean nothing to a reader. Dropping it silently would repeat the present problem on a smaller scale, so I keep the heading alone, with the kind "ressource binaire". For a text item "Voici" followed by a blob resource with the URI "rapport.pdf" and the type "application/pdf", the present result is just "Voici". The new one is "Voici" followed on the next line by "[ressource binaire : rapport.pdf, application/pdf]".

I considered appending the resource's text without any heading, which would be shorter. However, an answer may embed several resources, and joining their texts with a line feed would leave no sign of where one ends and the next begins, nor of which file each came from. The URI is exactly the information that the server supplies for this, so one bracketed line per resource is worth its cost. The wording is French without accents, like "(reponse vide)".

Another option is to decide by the item's `type` member. The present loop never consults `type`; it accepts any object with a string `text`. I keep to that habit and look for a `resource` object when the item has no text of its own. An item that has both keeps giving its own `text`, so an item that contributes a text today contributes the same text afterwards.

Replies must still be read without trusting their shape, as the comment at the top of the file promises. A `resource` that is a string or a number is not an object, so the item is skipped. A resource with neither a string `text` nor a string `blob` is skipped too, since there is nothing to show or announce. A missing, empty or non-string `uri` or `mimeType` is simply left out of the heading. With only the type the heading reads "[ressource : text/plain]", and with neither it is "[ressource]". None of these cases throws.

If a malformed resource carries both `text` and `blob`, the text wins, because it is the more useful of the two. An empty `text` still counts as a text: the heading appears with an empty line below it, which tells the reader that the file was sent and is empty. That matches how the loop treats an empty text item, which is appended as an empty string and not ignored.

The rule for mixed arrays does not move. `allObjects` is computed over the whole array before any item is read, and one item that is not an object still discards the contribution of all the others, resources included. The order also follows from the existing loop: resources are appended at their place in the array and not gathered at the end. The outcome is untouched as well, so a tool that sets `isError` to true and embeds a resource now returns a failure that contains the resource's text, where today it returns a failure with the empty-answer sentence.

The code splits into four small functions in an unnamed namespace just before `readCallReply`. One reads a string member or gives nothing, one builds the heading, one turns a resource into text, and one picks the text of an item. The loop then only appends what it is given. This keeps the type checks out of an already nested block, and nothing has to be declared in the header. Since the heading joins its parts in a `QStringList`, I include that header explicitly.

Three comments need care. The one above the loop says that objects without a text are skipped, which would be misleading once a resource without its own `text` can contribute, so it should speak of objects that give no text. The one before the empty-answer sentence should say which answers still reach it: one made only of images does, and one that names a binary resource does not. The opening comment can state that resources embedded in an answer are written out as text.

Tests should pin the two examples above with their exact strings, since the heading is what users will read. I would add a resource without `uri` and `mimeType`, a resource with neither `text` nor `blob`, a `resource` that is not an object, and a resource between two text items to fix the order. An image alone should still give "(reponse vide)", and an array that mixes a resource with a number should give that sentence too. A failing call with an embedded text should keep `ok` false.

@@ -2,12 +2,14 @@
  * Builds the JSON-RPC messages that the transports send and interprets what comes back. The
  * builders return plain objects, which compact turns into bytes. Replies are read without trusting
  * their shape: each level is checked for its JSON type, and a mismatch leads to an empty optional,
- * a skipped entry or a failure sentence, never to an exception.
+ * a skipped entry or a failure sentence, never to an exception. The answer of a tool is reduced to
+ * text: a text resource embedded in it is written out under a heading, a binary one is only named.
  */
 #include "backends/mcp/MCPMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace MCPMessages {
@@ -72,6 +74,55 @@
     return tools;
 }
 
+namespace {
+
+// The string under the key, or nothing when the key is missing or holds another JSON type.
+std::optional<QString> stringMember(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The line that names a resource, such as "[ressource : notes.txt, text/plain]". What the server
+// left out or left empty is left out here too, down to the bare "[ressource]".
+QString resourceHeading(const QString& kind, const QJsonObject& resource) {
+    QStringList details;
+    for (const QStringView key : {QStringView(u"uri"), QStringView(u"mimeType")}) {
+        const std::optional<QString> detail = stringMember(resource, key);
+        if (detail && !detail->isEmpty()) details.append(*detail);
+    }
+    QString heading = QStringLiteral("[") + kind;
+    if (!details.isEmpty()) {
+        heading += QStringLiteral(" : ");
+        heading += details.join(QStringLiteral(", "));
+    }
+    heading += QLatin1Char(']');
+    return heading;
+}
+
+// What an embedded resource adds to the answer. A text is kept whole below its heading. A blob is
+// base64, of no use to a reader, so only the heading tells that it was sent. A resource with
+// neither gives nothing.
+std::optional<QString> resourceText(const QJsonObject& resource) {
+    if (const std::optional<QString> text = stringMember(resource, u"text")) {
+        const QString heading = resourceHeading(QStringLiteral("ressource"), resource);
+        return QStringList{heading, *text}.join(QLatin1Char('\n'));
+    }
+    if (stringMember(resource, u"blob"))
+        return resourceHeading(QStringLiteral("ressource binaire"), resource);
+    return std::nullopt;
+}
+
+// The text of one content item: its own if it has one, else that of the resource it embeds.
+std::optional<QString> itemText(const QJsonObject& item) {
+    if (const std::optional<QString> text = stringMember(item, u"text")) return text;
+    const QJsonValue resource = item.value(u"resource");
+    if (!resource.isObject()) return std::nullopt;
+    return resourceText(resource.toObject());
+}
+
+} // namespace
+
 MCPCallResult readCallReply(const QJsonObject& reply) {
     const QJsonValue error = reply.value(u"error");
     // An error takes precedence over a result. Without a text message, the whole error object is
@@ -95,17 +146,18 @@
         const QJsonArray items = content.toArray();
         const bool allObjects = std::all_of(items.begin(), items.end(),
                                             [](const QJsonValue& item) { return item.isObject(); });
-        // A single item that is no object discards the texts of all the others. Objects without a
-        // text, such as images, are merely skipped.
+        // A single item that is no object discards the texts of all the others. Objects that give
+        // no text, such as images, are merely skipped.
         if (allObjects) {
             for (const QJsonValue& item : items) {
-                const QJsonValue text = item.toObject().value(u"text");
-                if (text.isString()) texts.append(text.toString());
+                const std::optional<QString> text = itemText(item.toObject());
+                if (text) texts.append(*text);
             }
         }
     }
     // The sentence stands in for missing text but keeps the outcome: a tool that failed silently
-    // is still a failure.
+    // is still a failure. An answer made only of images ends here; one that names a binary
+    // resource does not.
     if (texts.isEmpty()) return {ok, QStringLiteral("(reponse vide)")};
     return {ok, texts.join(QLatin1Char('\n'))};
 }
